The count pill over a badge picture has one fixed width, whatever number it carries. "x3" sits well in it, but a count with more digits runs into the rounded ends or no longer fits, and then the user cannot read how often the badge was earned. The pill should be as wide as its text needs, while short counts look as they do today. It should keep its right edge, so that it does not reach further towards the next badge. Counts above 9999 should read "x9999+". A reused cell must show the right width for its new badges.

The pill and its label share one frame, and layoutSubviews builds that frame from the cell's bounds and constants alone. It is kCountWidth wide, which is 26, and kCountHeight high, which is 14. The text in the label is "x" followed by std::to_string(badge->count), and nothing limits its length. So the text grows with the count while the frame around it does not.

For small counts this is fine, because two or three characters at font size 10 leave some space in 26 points. With each further digit the text first moves into the rounded ends, whose radius is 7, and then becomes wider than the label. A ui::Label has one line by default, so it probably shortens or cuts the text at that point. Either result is bad here, since a count that lost its last digits looks like a different count. On a pad this happens sooner, because systemFontOfSize returns a font 3 points larger than the one requested.

The width therefore has to come from the text. The label can supply it: sizeThatFits treats a zero width as no limit and rounds the result up to whole points. Asking the label is better than multiplying the number of digits by a guessed digit width, because the label already holds the font in use, including the larger one on a pad. I add a gap of 4 on each side, so that the digits stay off the round ends, and I keep 26 as the minimum. A short count then gets exactly the frame it has now.

The next question is the direction of growth. Today the pill starts at left + 36 and ends at left + 62, which is 6 past the right edge of the picture. Growing around the centre or to the right would push it towards the neighbouring slot, and how much room there is depends on the cell's width. I keep the right edge at left + 62 and let the pill grow to the left, over its own picture. The cost is that a long count covers more of the picture's top strip, which I accept because the strip is only 14 high.

Growth to the left needs a limit as well. The natural one is the left edge of the picture, which gives a maximum width of 56 + 6 = 62. std::clamp between 26 and 62 expresses both limits, and a static_assert records that the lower limit does not exceed the upper one, as std::clamp requires. I derive the maximum from the picture side and the overhang, so it follows if either constant changes.

A maximum width alone would only move the problem to larger numbers, so the text needs a bound too. I stop at 9999 and show "x9999+" for anything above it. That is at most six characters, which should fit in the 54 points left between the gaps, even with the pad font. I considered a lower bound such as 999, but it would hide exact four-digit counts that the wider pill can show. Changing the font size per count is another option, but the pills in one row would then look uneven.

Take a slot 80 wide, where left is (80 - 56) / 2 = 12, and a count of 3. Now the pill starts at 48, ends at 74 and reads "x3". If that text measures 11, the new width is 11 + 8 = 19, which is raised to 26, so the pill again runs from 48 to 74. Now take a count of 1000 and assume its text measures 27. Today the label is 26 wide and the text does not fit. With the new rule the pill is 35 wide and runs from 39 to 74.

A count of 12345 changes in its text as well. Today the label receives "x12345" in a frame of 26. Afterwards it receives "x9999+", and the pill is sized for that string. A count of exactly 9999 still reads "x9999", because the comparison is strictly greater than. The threshold for showing the pill stays at 2, so counts of 0 and 1 are treated as before.

Making the frame depend on the text has one consequence for reuse. Until now the frames depended only on the cell's bounds, so a cell filled again at the same size needed no new layout. With text-dependent widths, a cell that showed "x1000" and now shows "x3" would keep the wide pill until something else triggered a layout. setCellWithBadges therefore has to call setNeedsLayout. One call after the loop covers all slots, including those that gain or lose their pill.

I could set the pill frames directly in setCellWithBadges instead. That would need the slot geometry there too, and a cell may be filled before it has its final bounds, so layoutSubviews would have to repeat the work anyway. Keeping all frames in layoutSubviews is simpler. A hidden pill is still given a frame from whatever text its label last held. This does no harm, because showing it again sets a new text and requests a layout.

The two pieces of logic fit as free functions in the unnamed namespace, since they need only a label, a point or a number. The class declaration stays as it is. I keep the order of the additions and subtractions in the x coordinate, so the position for short counts does not shift even by a rounding error. The corner radius can also stay, because half of the fixed height gives full round ends at any width.

A test should pin down the 26-point frame for "x3", a wider pill with the same right edge for a four-digit count, and the texts for 9999 and 10000. It should also fill one cell with a large count, lay it out, fill it with a small count and call layoutIfNeeded, then expect 26 again. The wide case is best compared with what the label itself measures plus 8, not with a fixed number, so that it does not depend on font metrics.

@@ -3,7 +3,9 @@
  * number of rows, and setCellWithBadges() takes the whole list with a row index and keeps that
  * row's slice in currentBadges_. The slot controls are made once in the constructor and then shown
  * or hidden, so a cell can be filled again and again. A tap finds its badge through the control's
- * tag, which is the index into that slice.
+ * tag, which is the index into that slice. The count pill over a picture is as wide as its text
+ * needs, so the layout depends on the badges as well as on the cell's size, and each fill asks for
+ * a new one.
  */
 #include "PeopleUI/MVUserBadgesCell.h"
 
@@ -14,11 +16,46 @@
 #include "Interface/Skin/MVPalette.h"
 #include "ui/Font.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr double kUserBadgesCellBadgeSide = 56;
-constexpr double kCountWidth = 26;
+// The pill's width for short counts; a longer text widens it.
+constexpr double kCountMinWidth = 26;
 constexpr double kCountHeight = 14;
+// Free space on each side of the text, which keeps it off the pill's round ends.
+constexpr double kCountTextGap = 4;
+// How far the pill hangs over the picture's right edge.
+constexpr double kCountOverhang = 6;
+// The widest pill starts at the picture's left edge: 56 + 6 = 62.
+constexpr double kCountMaxWidth = kUserBadgesCellBadgeSide + kCountOverhang;
+static_assert(kCountMinWidth <= kCountMaxWidth, "std::clamp needs ordered limits");
+// The largest count shown exactly.
+constexpr long long kMaxShownCount = 9999;
+
+// "x3" for 3, "x9999" for 9999 and "x9999+" for every count above that.
+std::string countText(long long count) {
+    if (count > kMaxShownCount)
+        return "x" + std::to_string(kMaxShownCount) + "+";
+    return "x" + std::to_string(count);
+}
+
+// The width of the pill around the label's present text.
+double countWidth(const ui::Label& label) {
+    // A zero size means no limit, so this is the full width of the text in the label's own font.
+    const double textWidth = label.sizeThatFits(ui::Size::zero()).width;
+    return std::clamp(textWidth + 2 * kCountTextGap, kCountMinWidth, kCountMaxWidth);
+}
+
+// The frame of the pill and its label, for a picture with its top left corner at the given point.
+// The right edge is the same for every width: a wider pill grows to the left, over its own picture
+// and not towards the next slot.
+ui::Rect countFrame(const ui::Label& label, ui::Point picture) {
+    const double width = countWidth(label);
+    return {picture.x + kUserBadgesCellBadgeSide - width + kCountOverhang, picture.y, width, kCountHeight};
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
         view->addSubview(image);
         auto countImage = ui::View::create<ui::ImageView>();
         countImage->setBackgroundColor(MVPeopleStyle::kBadgeCount);
-        // Half the height of 14 rounds the ends fully into a pill.
+        // Half the height of 14 rounds the ends fully into a pill, however wide the count makes it.
         countImage->layer().setCornerRadius(kCountHeight / 2);
         countImage->setUserInteractionEnabled(false);
         view->addSubview(countImage);
@@ -79,9 +116,9 @@
         const double left = (width - kUserBadgesCellBadgeSide) / 2;
         const double top = (bounds.size.height - kUserBadgesCellBadgeSide) / 2;
         badgeImageViews_[slot]->setFrame({left, top, kUserBadgesCellBadgeSide, kUserBadgesCellBadgeSide});
-        // The pill hangs 6 over the picture's right edge: it starts at left + 56 - 26 + 6 = left +
-        // 36 and ends at left + 62.
-        const ui::Rect count{left + kUserBadgesCellBadgeSide - kCountWidth + 6, top, kCountWidth, kCountHeight};
+        // The pill hangs 6 over the picture's right edge, so it ends at left + 62. At its least
+        // width of 26 it starts at left + 36, and at its greatest width of 62 it starts at left.
+        const ui::Rect count = countFrame(*numLabels_[slot], {left, top});
         numImageViews_[slot]->setFrame(count);
         numLabels_[slot]->setFrame(count);
     }
@@ -112,14 +149,17 @@
         }
         views_[slot]->setHidden(false);
         // Count 0 shows the grey picture, 1 the coloured one alone, and 3 the coloured one with
-        // "x3".
+        // "x3". Above 9999 the text stays at "x9999+".
         badgeImageViews_[slot]->setImageUrl(badge->count < 1 ? badge->grayImageUrl : badge->imageUrl);
         const bool showCount = badge->count >= 2;
         numLabels_[slot]->setHidden(!showCount);
         numImageViews_[slot]->setHidden(!showCount);
         if (showCount)
-            numLabels_[slot]->setText("x" + std::to_string(badge->count));
+            numLabels_[slot]->setText(countText(badge->count));
     }
+    // The pills' widths follow their texts, so a cell filled again at the same size needs a new
+    // layout too.
+    setNeedsLayout();
 }
 
 void MVUserBadgesCell::onClieked(ui::Control& sender) {
